The drawing pass tests give the numeric labels of an axis set one shared colour and put them on the bottom and right axes alone. A pass that drew them in the wrong order, or dropped the right axis, would still succeed. There is also just one figure per set, and Escape between steps is tried at a few points. Please make the tests tell the four axes' labels and two figures apart. Check where Escape stops the pass after each step from the grids onward, under every paint order. Also check that the page view finishes a set once its figures have begun, and that it leaves the abort latch alone.

The tests in this fixture recognise a drawing step by its colour. Whatever shares a colour within one axis set is a single step to them, because consecutive repeats are merged. That works for the four axes' grid lines, which are meant to count as one step, but it hides too much for the numeric labels. The bottom label "0" and the right label "5" both come from `Colour("labels", n)`, so the two of them show up as one entry, "labels1".

The drawing pass promises more than that. Its contract names the labels of the bottom, left, top and right axes in that order, and it says that Escape is polled before each label. With the present fixture, a pass that draws the right label first, or never draws it, still yields figures1, text1-1, text2-1, labels1 for the overlays of set 1. The left and top axes have no label at all, so nothing about them is checked.

Figures have a similar gap. Each set holds one `ZukeiLine`, so there is no second figure that an abort could cut off. A missing poll between two figures would therefore go unnoticed. Texts already do this properly, with a pair named "text1-" and "text2-", and I follow that pattern for the figures.

So I give every set two figures with their own colours, and one label on each of the four axes, again each with its own colour. The overlays of set 1 then read figure1-1, figure2-1, text1-1, text2-1, bottomLabels1, leftLabels1, topLabels1, rightLabels1. Since the expected overlays come from `Overlays`, the tests that build their lists from it pick up the stricter order without further work.

I considered leaving the colours alone and looking for the "0" and "5" in the recorded text calls instead. That would tie the tests to how characters reach the context, and it would need a second way of naming steps beside the colours. Distinct colours keep one vocabulary for the whole fixture, and a failing comparison names the axis directly.

The counts written as numbers have to follow. A complete set with axes has 9 steps today: background, grids, two series, axes, one figure, two texts and one merged label step. One more figure and three more label steps make 13. The pass that starts afresh after an abort must therefore show 2 * 13 steps, and the pass with polling switched off must show 26 instead of 18.

The Escape tests are the other half. `EscapeBetweenTextsEndsEveryLaterWalk` stops after text1-1 with paint order 2 and expects nothing more. That is one cut among many, and it says nothing about an abort between two figures or between the labels of two axes. Copying it for every step and paint order would be long, and a step added to the fixture later would easily be forgotten.

One rule covers all those cuts from the grids onward. The pass keeps exactly the steps drawn before Escape, plus the axes of the set if it has axes and they are not drawn yet. With paint order 1 this is the documented exception, where the axes still go on top of a cut-short series walk. With paint order 2 it matters only right after the grids, because the axes come next and the first poll is before the first series. With paint order 0 there are no axes to add.

The new test therefore draws the whole page once and takes the steps before "background2" as those of set 1. It then repeats the pass with Escape after each count `k` from 2 up. For paint order 1 and `k` equal to 3, Escape comes after series1-1, and the expected list is background1, grids1, series1-1, axes1. For paint order 2 and `k` equal to 10, the list ends at bottomLabels1, and the labels of the left, top and right axes must be absent. The old cut after text1-1 is the case of paint order 2 with `k` equal to 8, so that check is kept.

The loop starts at 2 on purpose. Between the background and the grids there is no poll, so an Escape that arrives after the background alone is noticed only later, and the simple rule would not describe it. The last cut, after rightLabels1, is the opposite boundary, where the poll that notices Escape is the one before the second set. I also assert that set 1 has 13 steps, or 12 without axes, so that an incomplete whole drawing cannot quietly shorten the loop.

The test about aborts before an axis set deserves more precision as well. It checks only the first and the last step, so a hole in the middle of set 1 would pass. Comparing the full list implies both of those checks and closes the hole. Beside it I add the case where Escape is already waiting at the first poll: nothing may be drawn, and `AbortRequested` must be 1. This sits well next to the existing block in which the same waiting key has no effect because polling is disabled.

The page view differs in two documented ways, and both need pinning. It draws figures, texts and labels without polling, so an Escape that becomes available after figure1-1 must still leave set 1 complete and keep set 2 off the page. Under `DrawGraph` the same cut ends at figure1-1, which makes the contrast between the two functions explicit. The condition has to ask whether figure1-1 is among the steps so far, not whether it is the latest one. By the time of the next poll the latest step is rightLabels1, and a test on the latest step would never fire.

The second difference is the latch. `DrawGraph` clears `AbortRequested` at its start, whereas the view leaves that to the paint. I check this with the latch set by hand and no simulated Escape source in place, since otherwise a waiting key could explain the empty result just as well. The view must draw nothing and leave the latch at 1. After the test clears it, the same call must produce all 26 steps. That final clearing also keeps the latch from leaking into a later test.

What remains is small. Searching the step lists uses `std::find`, so the file needs `<algorithm>` of its own. The comment above `Overlays` speaks of the steps after the background and the grids, although the axes and series come before the overlays too, so I make it say that. The left and top labels get positions just outside the frame. This should be harmless, because a recording context keeps calls and no pixels. Every expectation here follows from the documented order and poll points, so nothing in the drawing code has to change.

@@ -17,6 +17,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -64,16 +65,21 @@
             p->Style.LineColor = Colour("series" + std::to_string(k) + "-", n);
             set->PlotList.Add(p.release());
         }
-        auto z = std::make_unique<TZukei>();
-        z->Kind = ZukeiLine;
-        z->PenColor = Colour("figures", n);
-        z->Nodes.Add(DoublePoint(0, 0));
-        z->Nodes.Add(DoublePoint(1000, 500));
-        set->ZukeiList.Add(z.release());
+        for (int k = 1; k <= 2; ++k) {
+            auto z = std::make_unique<TZukei>();
+            z->Kind = ZukeiLine;
+            z->PenColor = Colour("figure" + std::to_string(k) + "-", n);
+            z->Nodes.Add(DoublePoint(0, 0));
+            z->Nodes.Add(DoublePoint(1000, 500 * k));
+            set->ZukeiList.Add(z.release());
+        }
         for (int k = 1; k <= 2; ++k)
             set->TextList.Add(Text("T", Colour("text" + std::to_string(k) + "-", n), 100, 100 * k).release());
-        set->BottomAxis.LabelTexts.Add(Text("0", Colour("labels", n), 0, 7100).release());
-        set->RightAxis.LabelTexts.Add(Text("5", Colour("labels", n), 7100, 0).release());
+        // One label on each axis, each in its own colour: their order shows too.
+        set->BottomAxis.LabelTexts.Add(Text("0", Colour("bottomLabels", n), 0, 7100).release());
+        set->LeftAxis.LabelTexts.Add(Text("1", Colour("leftLabels", n), -300, 6900).release());
+        set->TopAxis.LabelTexts.Add(Text("2", Colour("topLabels", n), 0, -400).release());
+        set->RightAxis.LabelTexts.Add(Text("5", Colour("rightLabels", n), 7100, 0).release());
         BoxFrame& ref = *set;
         sets.Add(set.release());
         return ref;
@@ -112,10 +118,11 @@
     std::map<std::string, std::string> names;
 };
 
-// The steps after the background and the grids of one axis set.
+// The steps after the background, the grids, the axes and the series of one axis set.
 Steps Overlays(int n) {
     const std::string s = std::to_string(n);
-    return {"figures" + s, "text1-" + s, "text2-" + s, "labels" + s};
+    return {"figure1-" + s,     "figure2-" + s,   "text1-" + s,     "text2-" + s,
+            "bottomLabels" + s, "leftLabels" + s, "topLabels" + s, "rightLabels" + s};
 }
 
 Steps Concat(std::initializer_list<Steps> parts) {
@@ -176,21 +183,32 @@
     // The next pass starts afresh and draws everything.
     RecordingDC again;
     DrawGraph(sets, OUT_DC, again, nullptr, nullptr);
-    EXPECT_EQ(StepsOf(again).size(), 2 * 9u);
+    EXPECT_EQ(StepsOf(again).size(), 2 * 13u);
     EXPECT_EQ(AbortRequested, 0);
 }
 
-TEST_F(GraphPass, EscapeBetweenTextsEndsEveryLaterWalk) {
-    AddSet(2);
-    AddSet(2);
-    RecordingDC dc;
-    EscapeWhen keys([&] {
-        const Steps s = StepsOf(dc);
-        return !s.empty() && s.back() == "text1-1";
-    });
-    DrawGraph(sets, OUT_DC, dc, nullptr, nullptr);
-    EXPECT_EQ(StepsOf(dc), Concat({{"background1", "grids1", "axes1", "series1-1", "series2-1",
-                                    "figures1", "text1-1"}}));
+TEST_F(GraphPass, EscapeAfterAnyStepFromTheGridsOnLeavesOnlyTheAxesToDraw) {
+    for (const int order : {1, 2, 0}) {
+        sets.Flush();
+        names.clear();
+        AddSet(order);
+        AddSet(order);
+        const Steps whole = Pass();
+        const int ofSet1 = int(std::find(whole.begin(), whole.end(), "background2") - whole.begin());
+        ASSERT_EQ(ofSet1, order == 0 ? 12 : 13);
+        // From the grids on: between the background and the grids nothing polls.
+        for (int k = 2; k <= ofSet1; ++k) {
+            SCOPED_TRACE("paint order " + std::to_string(order) + ", Escape after " + whole[k - 1]);
+            Steps expected(whole.begin(), whole.begin() + k);
+            if (order != 0 && std::find(expected.begin(), expected.end(), "axes1") == expected.end())
+                expected.push_back("axes1");
+            RecordingDC dc;
+            EscapeWhen keys([&] { return int(StepsOf(dc).size()) >= k; });
+            DrawGraph(sets, OUT_DC, dc, nullptr, nullptr);
+            EXPECT_EQ(StepsOf(dc), expected);
+            EXPECT_EQ(AbortRequested, 1);
+        }
+    }
 }
 
 TEST_F(GraphPass, EscapeBeforeAnAxisSetEndsThePassAndPrintingIsNeverStopped) {
@@ -200,11 +218,18 @@
         RecordingDC dc;
         EscapeWhen keys([&] {  // set 1 complete
             const Steps s = StepsOf(dc);
-            return !s.empty() && s.back() == "labels1";
+            return !s.empty() && s.back() == "rightLabels1";
         });
         DrawGraph(sets, OUT_DC, dc, nullptr, nullptr);
-        EXPECT_EQ(StepsOf(dc).back(), "labels1");
-        EXPECT_EQ(StepsOf(dc).front(), "background1");
+        EXPECT_EQ(StepsOf(dc), Concat({{"background1", "grids1", "series1-1", "series2-1", "axes1"},
+                                       Overlays(1)}));
+    }
+    {
+        RecordingDC dc;
+        EscapeWhen keys([] { return true; });  // waiting before set 1
+        DrawGraph(sets, OUT_DC, dc, nullptr, nullptr);
+        EXPECT_EQ(StepsOf(dc), Steps());
+        EXPECT_EQ(AbortRequested, 1);
     }
     {
         RecordingDC dc;
@@ -212,7 +237,7 @@
         AbortPollEnabled = 0;
         DrawGraph(sets, OUT_DC, dc, nullptr, nullptr);
         AbortPollEnabled = 1;
-        EXPECT_EQ(StepsOf(dc).size(), 18u);
+        EXPECT_EQ(StepsOf(dc).size(), 26u);
         EXPECT_EQ(keys.polls, 0);
     }
 }
@@ -254,6 +279,33 @@
                                    Overlays(1),
                                    {"background2", "grids2", "series1-2", "axes2"},
                                    Overlays(2)}));
+}
+
+TEST_F(GraphPass, PageViewFinishesASetWhoseFiguresHaveBegunAndLeavesTheLatchAlone) {
+    AddSet(2);
+    AddSet(2);
+    {
+        RecordingDC dc;
+        EscapeWhen keys([&] {  // from the first figure of set 1 on
+            const Steps s = StepsOf(dc);
+            return std::find(s.begin(), s.end(), "figure1-1") != s.end();
+        });
+        DrawGraphView(sets, dc, GraphViewSettings());
+        EXPECT_EQ(StepsOf(dc), Concat({{"background1", "grids1", "axes1", "series1-1", "series2-1"},
+                                       Overlays(1)}));
+        EXPECT_EQ(AbortRequested, 1);
+    }
+
+    // With the latch still set the view draws nothing; clearing it is the caller's part.
+    AbortRequested = 1;
+    RecordingDC latched;
+    DrawGraphView(sets, latched, GraphViewSettings());
+    EXPECT_EQ(StepsOf(latched), Steps());
+    EXPECT_EQ(AbortRequested, 1);
+    AbortRequested = 0;
+    RecordingDC cleared;
+    DrawGraphView(sets, cleared, GraphViewSettings());
+    EXPECT_EQ(StepsOf(cleared).size(), 26u);
 }
 
 TEST(GraphExtent, MeasuringGrowsTheCallersRectangleAndDrawsNothing) {
